Grass covers always have 13 blades of fixed thickness, so a wide cel shows gaps at the base that objects can be seen through, and a narrow one is crammed. Let a recipe set the number with "blades", from 1 to 100, rejecting other counts. Recipes without it should look as they do now.

CoverGrass loops over 13 blades and spreads them across 0.84 of the cel's width, but each blade runs from x - 6 to x + 6 at its base whatever the width is. The spacing therefore grows with the cel while the blades do not. A cover is meant to hide objects and fill its cel's width, and for a wide tuft the fixed count works against that.

In a cel 400 wide, neighbouring blades stand about 25.8 apart, which leaves nearly 14 between their 12-wide bases before the outline. With blades = 30 the spacing drops to 11.2 and the bases overlap. In a cel 60 wide, 13 blades stand only about 3.9 apart, so outlines crowd out the fill; blades = 5 spaces them about 10 apart. I could derive the count from w, or scale the blade thickness, but either would alter art that existing recipes already produce. An explicit count with 13 as its default leaves those pictures alone and gives the choice to the recipe's author.

The count has to replace 13 in both the loop bound and the divisor of t, otherwise the tuft would bunch to one side or run past the cel. The tip heights come from the sine of i * 1.7, so they keep varying for extra blades. The comment that calls blade 6 the upright one holds only for 13, so it needs wording that suits any count: an odd count has a middle blade at t = 0.5, while an even count has none. Recipe::Int already falls back to the default for a malformed number and records the problem. Zero or a negative count would draw an empty cover without complaint, and a huge one is most likely a typing slip, so I report anything outside 1 to 100 through error and return false, as an unknown shape does.

A test should pin down that a grass recipe without the key gives the same pixels as one with blades = 13, and that 1 and 100 are accepted. It should also check that 0 and 101 return false with a message naming the range.

@@ -2,6 +2,8 @@
 // hide behind it: a bush, a fern, a rock, a cut stone, an urn or a tuft of
 // grass ("shape"), in "color", standing on the cel's bottom edge and filling
 // its width, lit from the top left and outlined in its colour darkened.
+// Grass has 13 blades, or as many as "blades" says (1 to 100): a blade keeps
+// its thickness, so a wide cel needs more of them to hide what is behind.
 #include "tools/artgen/Painters.h"
 
 #include <algorithm>
@@ -176,15 +178,15 @@
     cairo_stroke(cr);
 }
 
-void CoverGrass(cairo_t* cr, double w, double h, const Rgba& base)
-{
-    for (int i = 0; i < 13; ++i) {
-        const double t = (i + 0.5) / 13, x = w * (0.08 + 0.84 * t);
+void CoverGrass(cairo_t* cr, double w, double h, int blades, const Rgba& base)
+{
+    for (int i = 0; i < blades; ++i) {
+        const double t = (i + 0.5) / blades, x = w * (0.08 + 0.84 * t);
         // The sine varies the tips between 0.05 h and 0.3 h from the top, the same way each time;
         // blade 0 has sine 0 and is the tallest.
         const double tip = h * (0.05 + 0.25 * std::fabs(std::sin(i * 1.7)));
-        // Blades lean outwards, more so the further they stand from the middle: blade 6 has t =
-        // 0.5 and stays upright.
+        // Blades lean outwards, more so the further they stand from the middle: with an odd count
+        // the middle blade has t = 0.5 and stays upright.
         const double bend = (t - 0.5) * w * 0.5;
         cairo_new_path(cr);
         cairo_move_to(cr, x - 6, h - 1);
@@ -215,9 +217,14 @@
         CoverBlock(cr, w, h, base);
     else if (shape == "urn")
         CoverUrn(cr, w, h, base);
-    else if (shape == "grass")
-        CoverGrass(cr, w, h, base);
-    else {
+    else if (shape == "grass") {
+        const int blades = r.Int("blades", 13);
+        if (blades < 1 || blades > 100) {
+            *error = "blades must be 1 to 100, not " + std::to_string(blades);
+            return false;
+        }
+        CoverGrass(cr, w, h, blades, base);
+    } else {
         *error = "unknown shape \"" + shape + "\" (bush, fern, rock, block, urn, grass)";
         return false;
     }
